The World filter GL tests leave several settings of the filters undrawn. Fog is drawn only in its default mode, with pixel bounds so wide that exponential and squared fog could both meet them. The Overlay image is never drawn stretched, and is probed at a few points. The Copy filter's box test is tried beyond the right edge only.

Please cover the three fog modes with the GL state and colour each should give, wide and tall overlays with and without fitting over the whole canvas, and box culling beyond all four edges. Faults there currently go unnoticed.

I start with the fog test, because its pixel checks look precise and are not. The far square sits at depth 30, the density is 0.1, and the checks ask for red below 150, green above 100, and green within 2 of blue. The comment names the exponential factor, about 5 % of the red, but no check holds the pixel to that number.

A worked example shows how loose this is. Suppose every channel of the fog colour is 0.5. Exponential fog leaves exp(-3), about 0.050, so red comes to about 134 and green to about 121. Squared fog leaves exp(-9), practically nothing, so both channels come to about 128. Both results meet the present bounds, so a filter that set the wrong one of these two modes would pass. The GL state check does not help either, because it reads the density and not the mode.

The model already offers what I need to compare with. FilterFog_cls::GLFogAt gives the fog state at a time: colour, mode, density, start and end. Its header describes this as the state that the views' fog pass sets. The GL test can therefore ask two questions: whether GL really holds that state after Draw, and whether the drawn pixel follows from it.

I put those two questions into two fixture helpers. ExpectGLFog compares the mode and the three colour channels. It then compares start and end for GL_LINEAR, or the density for the other two modes, since those are the numbers each mode uses. It leaves the fog colour's alpha out because GL fog does not change a fragment's alpha. ExpectFogged computes the share of the square's own colour from GL's formula for the mode and mixes it with the fog colour, with a tolerance of 3 levels. In the example above, green differs by about 6 levels between the two modes, so that tolerance still separates them.

The new fog test uses density 0.05, start 10 and end 50, chosen so that the shares at depth 30 lie well apart. Exponential fog leaves exp(-1.5), about 0.22, and squared fog leaves exp(-2.25), about 0.11. Linear fog leaves (50 - 30) / 40, which is 0.5. The expected modes are written as GL_EXP, GL_EXP2 and GL_LINEAR, in the order that the "FogType=" item documents for 0, 1 and 2. The linear formula reads start and end from the state, so the check concerns the drawing and does not repeat how the model derives them.

The invalid filter deserves one more case. The existing test calls Draw on it while fog is already disabled, which shows only that Draw does not enable fog. The drawing's contract is that the caller's fog state stays as it is. So I enable fog with the linear state still set, choose type 0, mark the filter invalid and draw. Fog must remain enabled, and the linear state must remain in GL. A Draw that wrote its parameters before checking validity would fail there.

For the overlay, the present test names two quads in comments: 600 x 300 at (0, 250) and 1200 x 600 at (-200, 0). It checks them only through single pixels. Those quads can be asked of FilterOverlay_cls::QuadFor directly, so I turn both comments into checks beside the drawing they explain. A wrong rule then shows up as a wrong rule and not as a puzzling pixel.

The larger gap is OverlayFit, which the overlay test never sets. I add a test that draws a 400 x 200 and a 200 x 400 image, fitted and unfitted, in an 800 x 600 and a 600 x 800 view. With fitting on, the quad must be the whole view, which is what "stretched over the area" means. For the wide image in the 600 x 800 view, the unfitted quad starts at y 250, so the pixel at (300, 100) is black. The fitted quad starts at y 0, so the same pixel must be red.

I considered adding a few more PixelAt probes for each combination. That would need hand-written coordinates for eight pictures and would still miss a quad that is shifted by a small amount. PixelsOffQuad instead reads the whole canvas and counts the pixels whose red channel is wrong for their side of the quad. It skips pixels within a few units of an edge, because texture filtering may blend there. The expected quad comes from QuadFor, so this holds the drawing to the model's rule, while the two literal quads and the fitted case anchor the rule itself.

The 600 x 800 view is taller than the 800 x 600 canvas, so the count covers only the rows that the canvas has. That is enough: columns from 600 on must stay black, and the lower edge of the wide unfitted quad at y 250 and its upper edge at y 550 both lie inside the canvas. Each picture starts from a cleared buffer, so a leftover from the previous one cannot pass for a correct draw. The two images have different file names because the drawing reloads only when the path changes.

The copy test moves the box to x 40 and expects it to be culled, then expects the opposite with culling off. The view spans -20 to 20 in x and -15 to 15 in y. A box test that compared only with the right edge would satisfy this. I loop over (40, 0), (-40, 0), (0, 40) and (0, -40) and expect CopyMayBeOnScreen to be exactly the negation of the culling flag. The original two checks are the first place of each round. With a cell 10 wide, the box at -40 spans -45 to -35, well outside the view. I take the cell's default height to be 10 as well, which is probably so.

The same test reads SortedCopies at positions 0 to 2 without first checking its size. If the sort gave fewer entries, the loop would index past the end. An ASSERT_EQ on the size turns that into a plain failure and also confirms that a maximum of 3 on the first axis gives three copies.

I leave out checks on which copy the depth order puts first, because that would rest on the sign convention of the direction argument, which I would have to confirm first. It also belongs to a different question from whether the settings reach the picture.

None of the existing checks goes away or becomes looser. The wide fog bounds and the single overlay probes stay beside the stricter checks, and the culling checks at x 40 live on inside the loop. The helpers need std::min, std::abs, std::exp and std::vector, so I include their headers directly. The opening comment also has to say that the file now covers the fog modes and the overlay's fitting.

@@ -1,11 +1,16 @@
-// The World filters in OpenGL: fog on a far surface, the Overlay image over a view, and
-// the Copy filter's translation and box test with real matrices.
+// The World filters in OpenGL: fog on a far surface in each of its modes, the Overlay image
+// over a view, fitted or keeping its aspect, and the Copy filter's translation and box test
+// with real matrices.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "data/PeriodicBoundary.h"
 #include "filters/FilterCopy.h"
@@ -50,6 +55,52 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
+    // GL holds the fog state: the colour (its alpha has no part in fog), the mode and the
+    // numbers the mode uses.
+    static void ExpectGLFog(const FogGLState& state) {
+        const auto number = [](GLenum name) {
+            GLfloat value = 0;
+            glGetFloatv(name, &value);
+            return value;
+        };
+        GLfloat color[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_FOG_COLOR, color);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(color[c], state.color[c], 1e-5) << c;
+        EXPECT_EQ(Integer(GL_FOG_MODE), static_cast<GLint>(state.mode));
+        if (state.mode == GL_LINEAR) {
+            EXPECT_FLOAT_EQ(number(GL_FOG_START), state.start);
+            EXPECT_FLOAT_EQ(number(GL_FOG_END), state.end);
+        } else {
+            EXPECT_FLOAT_EQ(number(GL_FOG_DENSITY), state.density);
+        }
+    }
+    // The pixel is the far square's red mixed with the fog colour by GL's factor at depth 30.
+    static void ExpectFogged(const tv3test::RGBA8& pixel, const FogGLState& state) {
+        const double depth = 30, thickness = state.density * depth;
+        double share = std::exp(-thickness);
+        if (state.mode == GL_EXP2) share = std::exp(-thickness * thickness);
+        if (state.mode == GL_LINEAR) share = (state.end - depth) / (state.end - state.start);
+        EXPECT_NEAR(pixel.r, 255 * (share + (1 - share) * state.color[0]), 3);
+        EXPECT_NEAR(pixel.g, 255 * (1 - share) * state.color[1], 3);
+        EXPECT_NEAR(pixel.b, 255 * (1 - share) * state.color[2], 3);
+    }
+    // How many canvas pixels lack full red inside the quad or have red outside it. Filtering
+    // may blend along the edges, so pixels nearer than kEdge to one do not count.
+    static int PixelsOffQuad(const OverlayQuad& quad) {
+        constexpr int kEdge = 4;
+        const std::vector<tv3test::RGBA8> pixels = ReadPixels(0, 0, kWidth, kHeight);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int inside = std::min({x - quad.x, quad.x + quad.width - 1 - x, y - quad.y,
+                                             quad.y + quad.height - 1 - y});
+                if (std::abs(inside) < kEdge) continue;
+                if (pixels[y * kWidth + x].r != (inside > 0 ? 255 : 0)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     tv3test::TempDir dir;
 };
 
@@ -67,6 +118,9 @@
     GLfloat density = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_FLOAT_EQ(density, 0.1f);
+    FogGLState state;
+    ASSERT_TRUE(fog.GLFogAt(context.time, state));
+    ExpectGLFog(state);
     DrawFarSquare();
     glDisable(GL_FOG);
     const tv3test::RGBA8 fogged = PixelAt(400, 300);
@@ -74,10 +128,42 @@
     EXPECT_LT(fogged.r, 150);
     EXPECT_GT(fogged.g, 100);
     EXPECT_NEAR(fogged.g, fogged.b, 2);
+    ExpectFogged(fogged, state);
     // An invalid filter has no part in the pass and leaves the fog as it was.
     fog.GetData()->FilterValid.value = false;
     EXPECT_FALSE(fog.Drawing()->Draw(FilterDrawPass::Fog, context));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+TEST_F(WorldFiltersGLTest, FogFollowsItsMode) {
+    auto& fog = static_cast<FilterFog_cls&>(Add(FILTER_FOG));
+    FilterFogData_cls& data = *fog.FogData();
+    data.parameterGroup->SetKeyFrame({0.05, 1.0}, 0.0, -1);
+    data.FogStart.value = 10;
+    data.FogEnd.value = 50;
+    const GLenum modes[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
+    FilterDrawContext context;
+    FogGLState state;
+    for (unsigned type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        data.FogType.value = type;
+        ASSERT_TRUE(fog.GLFogAt(context.time, state));
+        EXPECT_EQ(state.mode, modes[type]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(fog.Drawing()->Draw(FilterDrawPass::Fog, context));
+        ExpectGLFog(state);
+        DrawFarSquare();
+        glDisable(GL_FOG);
+        ExpectFogged(PixelAt(400, 300), state);
+    }
+    // An invalid filter leaves the caller's enabled linear fog alone, whatever its own type.
+    glEnable(GL_FOG);
+    data.FogType.value = 0;
+    data.FilterValid.value = false;
+    EXPECT_FALSE(fog.Drawing()->Draw(FilterDrawPass::Fog, context));
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    ExpectGLFog(state);
+    glDisable(GL_FOG);
 }
 
 TEST_F(WorldFiltersGLTest, OverlayCoversTheViewByItsRules) {
@@ -94,12 +180,14 @@
     data.OverlayTecture.valueText = Image("wide.png", 400, 200, 255, 0, 0);
     data.OverlayAlpha.value = 1;
     // 400 x 200 on 600 x 800: 600 x 300 at (0, 250).
+    EXPECT_EQ(FilterOverlay_cls::QuadFor(600, 800, false, 0, false, 400, 200), (OverlayQuad{0, 250, 600, 300}));
     draw(600, 800);
     EXPECT_EQ(PixelAt(300, 260).r, 255);
     EXPECT_EQ(PixelAt(300, 240).r, 0);
     EXPECT_EQ(PixelAt(590, 400).r, 255);
     EXPECT_EQ(PixelAt(610, 400).r, 0);
     // On 800 x 600 it covers the whole view (1200 x 600 at (-200, 0)).
+    EXPECT_EQ(FilterOverlay_cls::QuadFor(800, 600, false, 0, false, 400, 200), (OverlayQuad{-200, 0, 1200, 600}));
     glClear(GL_COLOR_BUFFER_BIT);
     draw(800, 600);
     EXPECT_EQ(PixelAt(1, 1).r, 255);
@@ -128,6 +216,31 @@
     data.OverlayTecture.valueText = "NONE";
     draw(800, 600);
     EXPECT_EQ(drawing->Texture(), nullptr);
+}
+
+TEST_F(WorldFiltersGLTest, OverlayFillsItsQuadFittedOrNot) {
+    auto& overlay = static_cast<FilterOverlay_cls&>(Add(FILTER_OVERLAY));
+    FilterOverlayData_cls& data = *overlay.OverlayData();
+    data.OverlayAlpha.value = 1;
+    const int views[2][2] = {{800, 600}, {600, 800}};
+    for (const bool tall : {false, true}) {
+        const int width = tall ? 200 : 400, height = tall ? 400 : 200;
+        data.OverlayTecture.valueText = Image(tall ? "tall.png" : "wide.png", width, height, 255, 0, 0);
+        for (const bool fit : {false, true}) {
+            data.OverlayFit.value = fit;
+            for (const auto& view : views) {
+                FilterDrawContext context;
+                context.viewWidth = view[0];
+                context.viewHeight = view[1];
+                const OverlayQuad quad =
+                    FilterOverlay_cls::QuadFor(view[0], view[1], fit, 0, false, width, height);
+                if (fit) EXPECT_EQ(quad, (OverlayQuad{0, 0, view[0], view[1]}));
+                glClear(GL_COLOR_BUFFER_BIT);
+                EXPECT_TRUE(overlay.Drawing()->Draw(FilterDrawPass::Overlay, context));
+                EXPECT_EQ(PixelsOffQuad(quad), 0) << "tall " << tall << " fit " << fit << " view " << view[0];
+            }
+        }
+    }
 }
 
 TEST_F(WorldFiltersGLTest, CopyTranslationAndBoxTestWithRealMatrices) {
@@ -142,6 +255,7 @@
     data.UseBoxCulling.value = true;
     const double direction[3] = {0, 0, -1};
     copy.SortCopiesByDepth(direction, 0);
+    ASSERT_EQ(copy.SortedCopies().size(), 3u);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-20, 20, -15, 15, -50, 50);
@@ -155,15 +269,17 @@
         EXPECT_TRUE(placement->CopyMayBeOnScreen()) << position;
         glPopMatrix();
     }
-    glPushMatrix();
-    glTranslatef(40, 0, 0);
-    EXPECT_FALSE(placement->CopyMayBeOnScreen());
-    glPopMatrix();
-    data.UseBoxCulling.value = false;
-    glPushMatrix();
-    glTranslatef(40, 0, 0);
-    EXPECT_TRUE(placement->CopyMayBeOnScreen());
-    glPopMatrix();
+    // Beyond each edge of the view the box is culled, and kept when culling is off.
+    const float beyond[4][2] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+    for (const bool culling : {true, false}) {
+        data.UseBoxCulling.value = culling;
+        for (const auto& place : beyond) {
+            glPushMatrix();
+            glTranslatef(place[0], place[1], 0);
+            EXPECT_EQ(placement->CopyMayBeOnScreen(), !culling) << place[0] << ", " << place[1];
+            glPopMatrix();
+        }
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
